The open arch's soil outline is written out twice in `buildContourEdges`: once for the display contour and once for the finite-element boundary. The two lists repeat the same corners and differ only in the arch line they attach to and in their segment lengths. The lines that receive boundary fixities are then picked from the second list by bare position numbers. A change to the block's shape must be made in both places, and it can silently fix the wrong line. Please describe the outline once and identify the fixed lines by what they are. The resulting geometry, order and segment lengths must stay as they are.

`buildContourEdges` needs the same six lines around the arch in two versions. The display contour closes around the moved arch line with every outer line at `minMeshSize`. The finite-element outline closes around the unmoved `beam`, has its sides and slopes at `soilMeshSize`, and has its two bottom lines graded between the two sizes. Today both versions are spelled out as lists of `lineXy` calls over the same local coordinates `xR`, `xL`, `yR`, `yL`, `bR`, `bL` and `top`.

The repetition is a maintenance risk, because nothing ties the two lists together. If somebody moves the peak away from x = 0 in one list and forgets the other, both outlines still close and both still look reasonable on their own. The drawn soil then no longer matches the meshed soil, and none of the code here would notice.

The position numbers are the sharper problem. `lateralBoundaryEdges` takes `outline[2]`, `outline[5]`, `outline[1]` and `outline[6]`, and `bottomBoundaryEdges` takes `outline[1]` and `outline[6]`. Only a comment says which lines these are. The domain builder's `openArch` puts fixX on the lateral lines and fixY on the bottom ones, so a wrong position becomes a wrong support in the analysis model.

For example, suppose the right slope is one day split into two lines. The left slope then sits at position 5, the left side at 6 and the bottom left at 7. The present code compiles, fixes the left slope horizontally, treats the left side as a bottom line and leaves the real bottom left line free. With named members, `outer.leftSide` remains the left side whatever is inserted before it.

I therefore put the six lines into a small file-local struct, `OuterLines`, with one member per line and an `inOrder()` method that returns them counter-clockwise. A function `outerLines` fills it from the `BvSoilBlock`, the arch line and the segment lengths. The display call passes `*contour` and the finite-element call passes `*beam`, so the feet come from the right polyline in each case: the last vertex is the right foot and the first vertex the left one.

`BvSoilBlock` already offers `lines()`, which returns seven lines L0..L6, and reusing it is tempting. It does not fit here. It includes a bottom line under the structure, while the arch stands on the laying plane with no soil under it, and it takes a single segment length, so it cannot grade the bottom lines. Extending it would also touch the code of the closed products for the sake of this one. An enum of positions would name the numbers but would leave the duplicated corner lists in place.

The bottom lines need some care. The display uses the `lineXy` form with one length, while the mesh outline uses the form with a first and a last length. The two are documented to agree when both lengths are equal, but I do not want the result to depend on that. `outerLines` therefore takes an optional `footSize`: when it is positive the graded form is called, otherwise the plain one. The display call leaves it out and the finite-element call passes `p.minMeshSize`, so each outline goes through the same `lineXy` form as before.

A `minMeshSize` that is zero or negative cannot slip into the plain form for the mesh outline. The display lines are made first, and the plain `lineXy` throws for a non-positive segment length, so the build stops there just as it does now. The six lines are also created in the same order as in the present lists, so the first line that `lineXy` refuses is still the same one.

As an example, take a block with its right side at x = 8, a bottom height of 0 there, a skyline end at 4 and a peak at 5. Let the fine size be 0.1 and the soil size 0.4, with the right foot of `beam` at (4, 0) and that of `contour` at (4.1, 0). The display's bottom right runs from 4.1 to 8 in 39 segments, and its right side has 40. In the mesh outline the right side has 10 segments, and the bottom right is graded from about 0.1 at the foot to about 0.4 at the side. The old and new lines give the same values, because the same `lineXy` calls are made with the same arguments.

The surrounding steps keep their meaning. `checkSkyline` still runs before any outer line is made, and the contour still receives the six lines through `p.contourEdges.push_back(line)`. The finite-element list still begins with `beam`, which I insert in front of the six, and it is still joined open into `soilBoundary`. The order inside `lateralBoundaryEdges` also remains right side, left side, bottom right, bottom left, since other code may probably read it by position.

A test should pin down what must not move. For one catalogue row with different left and right soil widths, `contourEdges` should hold seven polylines, each starting where the previous one ends. The first two entries of `lateralBoundaryEdges` should be vertical at the block's right and left sides, and the two entries of `bottomBoundaryEdges` should be the same objects as the last two lateral ones. Checking that the bottom lines' shortest segments lie at the feet would guard the grading direction, which is the easiest thing to reverse on the left side.

@@ -10,6 +10,42 @@
 #include "BvProfiles.h"
 #include "BvSoilBlock.h"
 #include "HxShapeEdge.h"
+
+namespace
+{
+// The soil block's six lines around the arch, counter-clockwise from its right foot to its left one.
+struct OuterLines
+{
+    boost::shared_ptr<HxShapeEdge> bottomRight, rightSide, rightSlope, leftSlope, leftSide, bottomLeft;
+
+    std::vector<boost::shared_ptr<HxShapeEdge>> inOrder() const
+    {
+        return {bottomRight, rightSide, rightSlope, leftSlope, leftSide, bottomLeft};
+    }
+};
+
+// The outer lines from the last vertex of arch round the block to its first, at segment length size.
+// A positive footSize grades the two bottom lines from footSize at the feet to size at the sides.
+OuterLines outerLines(const BvSoilBlock& block, const HxShapeEdge& arch, double size, double footSize = 0.0)
+{
+    using BvGeometryUtils::lineXy;
+    const HxVertex& left = arch.vertices().front();
+    const HxVertex& right = arch.vertices().back();
+    const double xR = block.xRight(), xL = block.xLeft(), yR = block.skylineRight(), yL = block.skylineLeft();
+    const double bR = block.bottomRight(), bL = block.bottomLeft(), top = block.top();
+    const bool graded = footSize > 0.0;
+    OuterLines lines;
+    lines.bottomRight = graded ? lineXy(right.x, right.y, xR, bR, footSize, size)
+                               : lineXy(right.x, right.y, xR, bR, size);
+    lines.rightSide = lineXy(xR, bR, xR, yR, size);
+    lines.rightSlope = lineXy(xR, yR, 0.0, top, size);
+    lines.leftSlope = lineXy(0.0, top, xL, yL, size);
+    lines.leftSide = lineXy(xL, yL, xL, bL, size);
+    lines.bottomLeft = graded ? lineXy(xL, bL, left.x, left.y, size, footSize)
+                              : lineXy(xL, bL, left.x, left.y, size);
+    return lines;
+}
+} // namespace
 
 void BvProductBuilder_A_200::buildContourEdges()
 {
@@ -35,34 +71,22 @@
                             p.widthRight, p.widthLeft, p.layingPlaneAngleRight, p.layingPlaneAngleLeft);
     checkSkyline(block, {beam});
 
-    const double xR = block.xRight(), xL = block.xLeft(), yR = block.skylineRight(), yL = block.skylineLeft();
-    const double bR = block.bottomRight(), bL = block.bottomLeft(), top = block.top();
-    const double fine = p.minMeshSize, soil = p.soilMeshSize;
-    using BvGeometryUtils::lineXy;
-    const HxVertex c0 = contour->vertices().front(), c1 = contour->vertices().back();
     // Going counter-clockwise from the contour's right end, these are bottom right, right side,
     // right slope to the peak at x = 0, left slope, left side, and bottom left back to the
     // contour's start. All are at the fine size.
-    for (const auto& line :
-         {lineXy(c1.x, c1.y, xR, bR, fine), lineXy(xR, bR, xR, yR, fine), lineXy(xR, yR, 0.0, top, fine),
-          lineXy(0.0, top, xL, yL, fine), lineXy(xL, yL, xL, bL, fine), lineXy(xL, bL, c0.x, c0.y, fine)})
+    for (const auto& line : outerLines(block, *contour, p.minMeshSize).inOrder())
         p.contourEdges.push_back(line);
 
-    const HxVertex b0 = beam->vertices().front(), b1 = beam->vertices().back();
     // The bottom lines grade from fine at the feet to soil size, so the mesh is finest where the
     // arch meets the soil; the other four lines stay at soil size.
-    const std::vector<boost::shared_ptr<HxShapeEdge>> outline{beam,
-                                                              lineXy(b1.x, b1.y, xR, bR, fine, soil),
-                                                              lineXy(xR, bR, xR, yR, soil),
-                                                              lineXy(xR, yR, 0.0, top, soil),
-                                                              lineXy(0.0, top, xL, yL, soil),
-                                                              lineXy(xL, yL, xL, bL, soil),
-                                                              lineXy(xL, bL, b0.x, b0.y, soil, fine)};
+    const OuterLines outer = outerLines(block, *beam, p.soilMeshSize, p.minMeshSize);
+    std::vector<boost::shared_ptr<HxShapeEdge>> outline = outer.inOrder();
+    outline.insert(outline.begin(), beam);
     // Joined open: the outline starts and ends at the beam's feet.
     p.soilBoundary = BvGeometryUtils::joinEdges(outline, false);
-    // Outline positions 2, 5, 1 and 6 are the right side, left side, bottom right and bottom left.
-    p.lateralBoundaryEdges = {outline[2], outline[5], outline[1], outline[6]};
-    p.bottomBoundaryEdges = {outline[1], outline[6]};
+    // The bottom lines belong to both lists.
+    p.lateralBoundaryEdges = {outer.rightSide, outer.leftSide, outer.bottomRight, outer.bottomLeft};
+    p.bottomBoundaryEdges = {outer.bottomRight, outer.bottomLeft};
 }
 
 void BvProductBuilder_A_200::buildFemMesh()
